When the last main window already sits at the top left of its screen and is too tall or too wide for a diagonal step, the next window opens exactly on top of it, so the user cannot tell that there are two. A new window should sit beside or below the previous one whenever the screen has room to its right or beneath it. The cascade also jumps to the first screen when the previous window hangs so far off that its centre is on no screen. It should continue on the screen that still shows that window. Other placements should stay as they are.

The present cascade has a single answer when a step does not fit. `cascaded()` moves the previous rectangle by `kCascadeStep`, which is 28, to the right and down. If the bottom right corner of the result is outside the screen, it calls `next.moveTopLeft(screen.topLeft())`. It never compares that corner with the place where the previous window already is.

Take one screen, `QRect(0, 0, 1280, 800)`, and a previous window at `QRect(0, 0, 1200, 800)`. The step gives a window at (28, 28) whose bottom right corner is (1227, 827), and the last row of the screen is 799. The code therefore goes back to (0, 0) and returns `QRect(0, 0, 1200, 800)`, which is the previous window's own rectangle. There are 80 free columns to the right of that window, and they go unused.

This state is easy to reach, because the restart itself puts a window at the corner. A window of that size at (80, 0) is followed by one at (0, 0), and from there each further call gives (0, 0) again. The application passes the last window's `normalGeometry()` to `cascaded()` and sets the result as the new window's geometry, so the user really gets windows stacked exactly on each other.

The second weakness is the choice of the screen. `cascaded()` looks for the screen that contains `previous.center()` and otherwise takes `screens.first()`. `onScreen()` handles a place that hangs off the screens with more care: it prefers a screen where `gripVisible()` holds, then the screen with the largest overlap, and only then the first one. The two functions can therefore assign the same window to different screens.

With screens `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, consider a window at `QRect(3400, 300, 1000, 600)`. Its centre has x = 3899, beyond the last column 3839, so the search finds nothing and the first screen is used. The stepped rectangle does not fit there, and the new window opens at (0, 0) on the other monitor. Yet 440 columns of the previous window's top edge are still on the second screen, well over the `kGripWidth` of 120, and `onScreen()` would choose that screen.

For the screen, I take the selection out of `onScreen()` and put it into a helper, `hostScreen()`, with the same order: grip, then overlap, then the first screen. `onScreen()` then returns `inside(place, hostScreen(place, screens))` and gives the same results as before, because both the order and the conditions are unchanged. Copying the rule into `cascaded()` would be shorter for now, but the two copies could drift apart, which is the kind of disagreement I am removing.

The centre still has to come first for the cascade. A window that straddles two screens may show enough of its top edge on the left screen while its centre is on the right one, and today the cascade continues on the right. Using `hostScreen()` alone would change that for no good reason. So `cascadeScreen()` tries the centre first and asks `hostScreen()` only when no screen contains it. In the two-screen example it returns the second screen, and the new window starts at (1920, 0).

For the restart, I compare two candidates. One is the screen's top left corner, as now. The other is a step shortened on each axis to the room that is left, so an axis without room contributes nothing. The candidate whose top left corner is farther from the previous window's wins, measured along the axis where the two corners differ more. In the first example the shortened step is 28 to the right and 0 down, at a distance of 28 against 0 for the corner, so the result is `QRect(28, 0, 1200, 800)`.

I considered a simpler test that uses the shortened step only when the corner equals the previous position exactly. That would still put a window at (10, 0) under one at (0, 0), with only 10 columns showing. Comparing distances covers this near miss as well: the shortened step from (10, 0) reaches (38, 0) for the 1200 wide window, and 28 beats 10.

Always preferring the shortened step would be wrong too. A window that has run down to the bottom edge but still has room on the right should begin the cascade again at the top, which is the behaviour the header describes. A shortened step never moves more than 28 on either axis, so the corner wins whenever it is at least 28 away, and a tie goes to the corner. From (28, 0) in the first example the next window therefore returns to (0, 0). Full-height windows then alternate between two places, but each one still leaves part of its predecessor uncovered.

Shortening the step, instead of dropping an axis that lacks the full 28, matters for nearly full-size windows. A 1260 by 800 window at (0, 0) on the 1280 by 800 screen has 20 columns free, and its successor goes to (20, 0). From there the room is 0 and the corner is 20 away, so the next one goes back to (0, 0). A window that fills the screen has no room on either axis, so both distances are 0 and it keeps its place, as it does now.

The previous rectangle may also reach past the right or bottom edge, which makes the room negative. I clamp the room to between 0 and `kCascadeStep`, so such an axis contributes no movement instead of a pull backwards that would distort the distance. The result still goes through `onScreen()`, which moves or shrinks whatever is not covered by the screens. The case with an empty screen list returns before any of this and needs nothing new.

No signature changes, and `load()` and `save()` are not involved. The comment at the top that describes how `cascaded()` and `onScreen()` relate should mention the shared choice of screen and the new restart rule. The header's short description of `cascaded()` still gives the main rule but not this exception, so it deserves an extra sentence at some later point.

Tests should pin down the 1200 by 800 window moving from (0, 0) to (28, 0), the 1260 wide one going to (20, 0) and then back to (0, 0), and the full-screen window staying put. One case should keep the restart at the corner for a window far from it that still has room on one axis. For the choice of screen, the window at (3400, 300) should lead to `QRect(1920, 0, 1000, 600)`, and a straddling window whose centre is on the second screen should continue there.

@@ -2,7 +2,10 @@
  * Works out where a main window goes and keeps its last place in the preferences. The geometry
  * functions touch no window: they take a rectangle and a list of free screen areas, such as
  * availableScreens() returns, and fall back to the first area when nothing else decides.
- * cascaded() passes its result through onScreen(), so both pull a place back by the same rule.
+ * cascaded() passes its result through onScreen(), so both pull a place back by the same rule, and
+ * both ask hostScreen() which screen a window hanging off the screens belongs to. A cascade that
+ * runs out of room starts again at the top left, unless a shorter step shows more of the window
+ * before it.
  * load() and save() share two keys, and load() turns away unusable rectangles before anyone
  * computes with them.
  */
@@ -14,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,13 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// How far apart the top left corners are, along the axis on which they differ more.
+int cornerDistance(const QRect& a, const QRect& b)
+{
+    const QPoint offset = a.topLeft() - b.topLeft();
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
 bool gripVisible(const QRect& place, const QRect& screen)
 {
     const QRect grip
@@ -53,6 +64,19 @@
     return rest.isEmpty();
 }
 
+// The screen a place belongs to: the first that shows its grip, else the one it overlaps most, else
+// the first of all. The list must not be empty.
+QRect hostScreen(const QRect& place, const QList<QRect>& screens)
+{
+    const auto gripped = std::find_if(
+        screens.begin(), screens.end(), [&](const QRect& screen) { return gripVisible(place, screen); });
+    if (gripped != screens.end())
+        return *gripped;
+    const auto most = std::max_element(screens.begin(), screens.end(),
+        [&](const QRect& a, const QRect& b) { return area(place & a) < area(place & b); });
+    return area(place & *most) > 0 ? *most : screens.first();
+}
+
 QRect inside(QRect place, const QRect& screen)
 {
     // Shrinking comes first: with a place larger than the screen, the upper bound of the clamps
@@ -63,6 +87,37 @@
     place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width() + 1));
     place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height() + 1));
     return place;
+}
+
+// The screen on which the cascade goes on after `previous`. The list must not be empty.
+QRect cascadeScreen(const QRect& previous, const QList<QRect>& screens)
+{
+    // The centre decides for a window that straddles two screens, even if its grip shows on both.
+    for (const QRect& screen : screens) {
+        if (screen.contains(previous.center()))
+            return screen;
+    }
+    // The window hangs so far off that its centre is on no screen, but a part may still show.
+    return hostScreen(previous, screens);
+}
+
+// A cascade step cut down, on each axis by itself, to the room between the window and the screen's edge.
+QRect shortenedStep(const QRect& previous, const QRect& screen)
+{
+    // The room is negative where the window already reaches past the edge; it does not move there.
+    const int right = std::clamp(screen.right() - previous.right(), 0, WindowPlacement::kCascadeStep);
+    const int down = std::clamp(screen.bottom() - previous.bottom(), 0, WindowPlacement::kCascadeStep);
+    return previous.translated(right, down);
+}
+
+// The next place when a full step from `previous` would leave the screen.
+QRect restarted(const QRect& previous, const QRect& screen)
+{
+    const QRect corner(screen.topLeft(), previous.size());
+    const QRect shortened = shortenedStep(previous, screen);
+    // A window already at or near the corner would be hidden by one placed there. The shortened step
+    // is never longer than kCascadeStep, so the corner wins whenever it is at least that far away.
+    return cornerDistance(shortened, previous) > cornerDistance(corner, previous) ? shortened : corner;
 }
 
 } // namespace
@@ -76,26 +131,19 @@
     // Without a window manager nothing else would bring a part hanging off the screens back into view.
     if (covered(place, screens))
         return place;
-    for (const QRect& screen : screens) {
-        if (gripVisible(place, screen))
-            return inside(place, screen);
-    }
-    const auto most = std::max_element(screens.begin(), screens.end(),
-        [&](const QRect& a, const QRect& b) { return area(place & a) < area(place & b); });
-    return inside(place, area(place & *most) > 0 ? *most : screens.first());
+    return inside(place, hostScreen(place, screens));
 }
 
 QRect cascaded(const QRect& previous, const QList<QRect>& screens)
 {
     if (screens.isEmpty())
         return previous.translated(kCascadeStep, kCascadeStep);
-    const auto home = std::find_if(
-        screens.begin(), screens.end(), [&](const QRect& screen) { return screen.contains(previous.center()); });
-    const QRect screen = home != screens.end() ? *home : screens.first();
+    const QRect screen = cascadeScreen(previous, screens);
     QRect next = previous.translated(kCascadeStep, kCascadeStep);
-    // One step past the right or bottom edge starts the cascade again at the top left.
+    // One step past the right or bottom edge starts the cascade again at the top left, or takes a
+    // shorter step when the previous window is itself up there.
     if (!screen.contains(next.bottomRight()))
-        next.moveTopLeft(screen.topLeft());
+        next = restarted(previous, screen);
     return onScreen(next, screens);
 }
 
